The CopyRegion test takes its expected pixels from the source bitmap itself, and every colour it writes has equal red, green and blue. Lost writes or mixed-up channels can therefore pass unnoticed. Expect independently known colours, with three different channel values in the 32-bit format.

The test fills a 3 × 2 source and then compares each copied pixel inside the source with source->GetPixel(sx, sy). The comparison only shows that the copy agrees with the source, not that the source holds what was written. If SetPixel stored nothing for Rgb32, source and copy would both read black and the check would still hold. The comment about the values differing from black suggests that this was meant to be caught.

The colours have a second weakness: red, green and blue are always the same number. Source pixel (1, 0) is written as RgbColor(2, 2, 2), so swapping two channels gives the same value, and so does a read that repeats the red byte as a gray bitmap does. For Rgb32 I want three different bytes. The same pixel becomes RgbColor(2, 22, 42), which in hexadecimal is 0x2A1602, and the copy must return exactly that. For the region from -2,-1 this is the copy's pixel (3, 1).

I compute the colour from the coordinates in one small lambda and use it both for writing the source and for the expectation. Reading the source back before copying would catch lost writes too, but the copy loop would still depend on GetPixel for its expected values. The lambda has to know the format, because a Gray8 bitmap keeps only the red byte and reads back as three equal ones. For that format it therefore still gives RgbColor(2, 2, 2) at (1, 0), as today.

The red values stay x + 10 * y + 1, so they still run from 1 to 13 and keep the pixels distinct from each other in both formats. The Rgb32 green and blue values reach at most 33 and 53, well below the background of 200. Pixels outside the source are still expected to be the background, and the regions stay the same. The comment above the test has to speak of the red byte, since the formula no longer describes the whole pixel.

@@ -38,7 +38,8 @@
   EXPECT_FALSE(Bitmap::Create(1, -1, Bitmap::Format::Rgb32));
 }
 
-// The source is 3 × 2 with pixel (x, y) = x + 10 y + 1; outside it only the background shows.
+// The source is 3 × 2, the red byte of pixel (x, y) being x + 10 y + 1; outside it only the
+// background shows.
 TEST(Bitmap, CopyRegionFillsWhatLiesOutsideWithTheBackground) {
   struct Case {
     int Left, Top, Right, Bottom;
@@ -46,11 +47,17 @@
   const platform::Color background = RgbColor(200, 200, 200);
   for (const auto format : {Bitmap::Format::Gray8, Bitmap::Format::Rgb32}) {
     auto source = Bitmap::Create(3, 2, format);
-    // The values run from 1 to 13, so each pixel differs from the others, from the black of a new
-    // bitmap and from the background of 200.
+    // The colour of a source pixel, worked out without asking the bitmap. The 32-bit format gets
+    // three different bytes, so that mixed-up channels show; a gray bitmap can only hold one.
+    const auto pixel = [format](int x, int y) {
+      const int red = x + 10 * y + 1;
+      return format == Bitmap::Format::Gray8 ? RgbColor(red, red, red)
+                                             : RgbColor(red, red + 20, red + 40);
+    };
+    // The red values run from 1 to 13, so each pixel differs from the others, from the black of a
+    // new bitmap and from the background of 200.
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        source->SetPixel(x, y, RgbColor(x + 10 * y + 1, x + 10 * y + 1, x + 10 * y + 1));
+      for (int x = 0; x < 3; ++x) source->SetPixel(x, y, pixel(x, y));
     // In turn: the whole source, a margin on all sides, a single pixel, an overlap at the top
     // right, and two regions that miss the source entirely and so hold only background.
     for (const Case c : {Case{0, 0, 3, 2}, Case{-2, -1, 5, 4}, Case{1, 1, 2, 2}, Case{2, -3, 6, 1},
@@ -66,7 +73,7 @@
           // For the region from -2,-1, the copy's pixel (2, 1) is the source's (0, 0).
           const int sx = c.Left + x, sy = c.Top + y;
           const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-          EXPECT_EQ(copy->GetPixel(x, y), inside ? source->GetPixel(sx, sy) : background)
+          EXPECT_EQ(copy->GetPixel(x, y), inside ? pixel(sx, sy) : background)
               << x << "," << y;
         }
     }
